When a round of the race test ends with a wrong title, there is no way to run that round again by itself. Its pauses come from one random stream shared by all 24 cases, so they depend on every round before it and on TOWARI_RACE_ROUNDS, and the failure does not show them. A failure should state the pauses that were drawn and name the round in a form that TOWARI_RACE_REPLAY accepts. Setting that variable should run only that round, with the same drawn pauses, TOWARI_RACE_ROUNDS times. A value that names no round must fail the race test.

The race test creates one `std::mt19937 rng(932)` at the top and passes it by reference into `Round` for every case. `Round` takes its number of retitles from it, then the pause before each retitle, then the gap between the two properties in `Retitle::kGap`, and finally the pause before the reader is signalled. The seed is fixed, so the whole run looks reproducible, but a single round is not: its values depend on how many numbers the earlier rounds have consumed.

An example makes this concrete. With 12 rounds per case, the third round of the seventh case is overall round 75, and its draws come after those of 74 other rounds. With `TOWARI_RACE_ROUNDS` set to 50, the third round of the same case is overall round 303, and it gets different pauses. So raising the round count to chase a failure also changes the schedule that produced it. An early return in a round, for instance because a reader did not start, also shifts everything that follows.

The failure text does not help either. It gives the label of the case, the overall round number and the fault, but not the number of retitles or any pause. Someone who sees a wrong title therefore has to repeat the full run and hope that the same interleaving comes up again. For a test about timing, the schedule is the most useful evidence, and at present it is thrown away.

I want each round to have a plan that is drawn completely before the round begins and depends on two numbers only: the case's number and the round's number within that case. A `Plan` holds one `Step` per retitle, with a pause and a gap, plus the pause before the end. `DrawPlan` seeds a fresh generator from 932 and those two numbers. Round 3 of case 7 then has the same plan at 12 rounds per case and at 50, and also when it is the only round run.

I considered keeping the shared generator and printing its state on failure. That would technically allow a replay, but the state of `std::mt19937` is hundreds of words long and nobody wants to paste it into an environment variable. Another option is to reseed the shared generator from the overall round number. That is shorter, but the overall number still maps to a different case as soon as the round count changes, so the user would have to remember both values.

The cases need stable numbers for this to work. The three nested loops already define an order, so I move them into `Cases()`, which returns the combinations in that same order, and number them from 1. Case 7 is then `Retitle::kGap` with `Ending::kKill` and `Last::kWhileStepping`. `Label` builds the same text as the expression inside the loops does today, so the summary and the start of each failure read as before.

Drawing ahead must not change what a round does. The ranges stay the same: 3 to 8 retitles, 0 to 4000 microseconds before a retitle and before the end, and 500 to 5000 microseconds for the gap. The concrete values do change, because the seeding is different, but no check relies on a particular value. Every step gets a gap even when the case is not `kGap`, which keeps the drawing independent of the kind of case and costs nothing.

Some pauses in a plan go unused, and the comments on `Plan` should say so. When the last retitle comes after the end, it follows the signal directly, as it does now, so its own pause is skipped. An xterm is released once through its FIFO and its shell then writes the titles in a loop, so only the first step's pause applies to it, followed by the pause before the end. Both match the current order of the `some_steps()` calls.

On the user's side, `TOWARI_RACE_REPLAY=7.3` selects round 3 of case 7. I run that plan `TOWARI_RACE_ROUNDS` times rather than once. The same pauses do not guarantee the same interleaving, since the scheduler and the X server still have their say, so a single attempt would often prove nothing. With the default, a replay makes 12 attempts at one schedule instead of 288 rounds at many.

A mistyped value needs care. If `25.1` or `7` simply matched no case, the loop would run nothing and the test would pass, which is the worst possible answer to someone hunting a failure. `ParseReplay` therefore returns `nullopt` unless it reads a case from 1 to the number of cases, a dot, and a round of at least 1, with nothing after it. The race test then fails through `ASSERT_TRUE` and quotes the value. An unset or empty variable means the full race, in the same way as `TOWARI_RACE_ROUNDS` falls back to its default.

The round within the case has no upper limit. A failure found with 50 rounds per case may be named `7.43`, and it has to be replayable when the variable for the rounds is back at its default of 12. Since the plan is computed from the two numbers, no earlier round has to exist for that to work. Checking the round against `Rounds()` would reject exactly the values people are most likely to paste.

On a failure, the existing line stays and two more follow it: the plan, and the setting that repeats it. For a case 7 failure in its third round, today's output ends after the fault for round 75. In future it also lists the number of retitles, a pause and gap pair for each of them, and the delay before the end, followed by `TOWARI_RACE_REPLAY=7.3`. During a replay the printed name stays `7.3` for every attempt, because it names the plan and not the attempt.

`Round` keeps its overall number as a parameter, since the window titles are built from it and repeated attempts should still have distinct titles. It now receives the case and the plan instead of three enums and a generator. I copy the three fields into locals called `how`, `ending` and `last`, so the rest of the function keeps reading the way it does. With no generator in reach, a later change cannot add a draw that the plan does not record.

The plan and the parser can be tested without a desktop, and they are worth pinning down because a silent mistake there would make a replay misleading. One test draws round 3 of case 7, draws two neighbouring plans that must differ, and then draws the first again and expects identical text; it also checks the ranges over 100 rounds. The other accepts `7.3` and `24.500` and rejects an empty string, a bare case, numbers below 1, a case past the last one and trailing characters. The race itself keeps all its checks, so a full run still covers 24 cases.

@@ -11,12 +11,16 @@
 //
 // TOWARI_RACE_ROUNDS sets the rounds per case (default 12; 24 cases);
 // TOWARI_RACE_READER runs another build of the reader against the same test.
+// A round's pauses follow from its case's number and its own number within
+// the case alone. A failure names both: with TOWARI_RACE_REPLAY=7.3 the race
+// is round 3 of case 7 only, with the same pauses, TOWARI_RACE_ROUNDS times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -50,6 +54,23 @@
 // after it was told to end.
 enum class Last { kWhileStepping, kAfterTheEnd };
 
+// One case of the race; they are numbered from 1 in the order of Cases().
+struct Case {
+  Retitle how;
+  Ending ending;
+  Last last;
+};
+
+// All that a round leaves to chance, drawn before it begins.
+struct Plan {
+  struct Step {
+    std::chrono::microseconds pause{0};  // before the retitle; none after the end
+    std::chrono::microseconds gap{0};    // between the two properties, for kGap
+  };
+  std::vector<Step> retitles;  // an xterm makes the first pause only
+  std::chrono::microseconds before_end{0};  // before the reader is told to end
+};
+
 const char* Name(Retitle r) {
   switch (r) {
     case Retitle::kBoth: return "both at once";
@@ -60,6 +81,67 @@
     case Retitle::kXterm: return "xterm OSC 2";
   }
   return "?";
+}
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (Retitle how : {Retitle::kBoth, Retitle::kGap, Retitle::kNetOnly, Retitle::kWmOnly,
+                      Retitle::kDelete, Retitle::kXterm}) {
+    for (Ending ending : {Ending::kUnload, Ending::kKill}) {
+      for (Last last : {Last::kWhileStepping, Last::kAfterTheEnd}) {
+        cases.push_back({how, ending, last});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string Label(const Case& c) {
+  return std::string(Name(c.how)) + (c.ending == Ending::kUnload ? ", SIGTERM" : ", kill -9") +
+         (c.last == Last::kWhileStepping ? ", last retitle while stepping"
+                                         : ", last retitle after the end");
+}
+
+// The plan of one round of a case. It follows from the two numbers alone, so
+// that the round can be run again without those before it.
+Plan DrawPlan(int case_number, int round) {
+  std::seed_seq seed{932, case_number, round};
+  std::mt19937 rng(seed);
+  auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  Plan plan;
+  plan.retitles.resize(draw(3, 8));
+  for (Plan::Step& step : plan.retitles) {
+    step.pause = std::chrono::microseconds(draw(0, 4000));
+    step.gap = std::chrono::microseconds(draw(500, 5000));
+  }
+  plan.before_end = std::chrono::microseconds(draw(0, 4000));
+  return plan;
+}
+
+std::string Show(const Plan& plan) {
+  std::string text = std::to_string(plan.retitles.size()) + " retitles, pause/gap in us";
+  for (const Plan::Step& step : plan.retitles) {
+    text += " " + std::to_string(step.pause.count()) + "/" + std::to_string(step.gap.count());
+  }
+  return text + ", end after " + std::to_string(plan.before_end.count());
+}
+
+// The round that TOWARI_RACE_REPLAY names.
+struct Replay {
+  int case_number = 0;
+  int round = 0;
+};
+
+// "7.3" is round 3 of case 7; nullopt when the text names no round.
+std::optional<Replay> ParseReplay(const std::string& text) {
+  Replay replay;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d.%d%n", &replay.case_number, &replay.round, &used) != 2 ||
+      used != static_cast<int>(text.size()))
+    return std::nullopt;
+  const int cases = static_cast<int>(Cases().size());
+  if (replay.case_number < 1 || replay.case_number > cases || replay.round < 1) return std::nullopt;
+  return replay;
 }
 
 // The reader's pause between steps: auto-advance at its fastest (1 ms).
@@ -119,7 +201,7 @@
   }
 
   // One round; an empty string when every property ended as it should.
-  std::string Round(int round, Retitle how, Ending ending, Last last, std::mt19937& rng);
+  std::string Round(int round, const Case& which, const Plan& plan);
 
   static Desktop* desk_;
   static testdesk::TitleClient* client_;
@@ -134,9 +216,12 @@
   std::string go, done;  // FIFOs
 };
 
-std::string RaceTest::Round(int round, Retitle how, Ending ending, Last last, std::mt19937& rng) {
+std::string RaceTest::Round(int round, const Case& which, const Plan& plan) {
+  const Retitle how = which.how;
+  const Ending ending = which.ending;
+  const Last last = which.last;
   const std::string start = "Racer R" + std::to_string(round) + " start";
-  const int retitles = std::uniform_int_distribution<int>(3, 8)(rng);
+  const int retitles = static_cast<int>(plan.retitles.size());
   auto own = [&](int i) { return "Racer R" + std::to_string(round) + " own-" + std::to_string(i); };
   RawProperty want_net, want_wm;
 
@@ -182,8 +267,7 @@
         break;
       case Retitle::kGap:
         client_->Ok("prop " + std::to_string(index) + " _NET_WM_NAME UTF8_STRING 8 " + Hex(t));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(500, 5000)(rng)));
+        std::this_thread::sleep_for(plan.retitles[i - 1].gap);
         client_->Ok("prop " + std::to_string(index) + " WM_NAME STRING 8 " + Hex(t));
         want_net = Utf8Property(t);
         want_wm = StringProperty(t);
@@ -219,13 +303,9 @@
   const pid_t guardian = std::atoi(ready->c_str() + 6);
 
   // The program's retitles, at its own pace, while the reader steps.
-  auto some_steps = [&] {
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
-  };
   const int before_end = last == Last::kWhileStepping ? retitles : retitles - 1;
   if (how == Retitle::kXterm) {
-    some_steps();
+    std::this_thread::sleep_for(plan.retitles.front().pause);
     if (last == Last::kWhileStepping) {
       std::ofstream(xterm.go) << "go\n";
       std::string line;
@@ -233,11 +313,11 @@
     }
   } else {
     for (int i = 1; i <= before_end; ++i) {
-      some_steps();
+      std::this_thread::sleep_for(plan.retitles[i - 1].pause);
       retitle(i);
     }
   }
-  some_steps();
+  std::this_thread::sleep_for(plan.before_end);
   reader->Signal(ending == Ending::kUnload ? SIGTERM : SIGKILL);
   if (last == Last::kAfterTheEnd) {
     if (how == Retitle::kXterm) {
@@ -277,32 +357,64 @@
 }
 
 TEST_F(RaceTest, EveryWindowEndsWithItsProgramsNewestTitle) {
-  std::mt19937 rng(932);
+  const std::vector<Case> cases = Cases();
+  std::optional<Replay> replay;
+  if (const char* v = std::getenv("TOWARI_RACE_REPLAY"); v && *v) {
+    replay = ParseReplay(v);
+    ASSERT_TRUE(replay) << "TOWARI_RACE_REPLAY=" << v << " names no round; 7.3 is round 3 of case 7, "
+                        << "and there are " << cases.size() << " cases";
+  }
   const int rounds = Rounds();
   int runs = 0, failures = 0, round = 0;
   std::map<std::string, int> by_case;
-  for (Retitle how : {Retitle::kBoth, Retitle::kGap, Retitle::kNetOnly, Retitle::kWmOnly,
-                      Retitle::kDelete, Retitle::kXterm}) {
-    for (Ending ending : {Ending::kUnload, Ending::kKill}) {
-      for (Last last : {Last::kWhileStepping, Last::kAfterTheEnd}) {
-        const std::string label = std::string(Name(how)) +
-                                  (ending == Ending::kUnload ? ", SIGTERM" : ", kill -9") +
-                                  (last == Last::kWhileStepping ? ", last retitle while stepping"
-                                                                : ", last retitle after the end");
-        for (int r = 0; r < rounds; ++r) {
-          const std::string fault = Round(++round, how, ending, last, rng);
-          ++runs;
-          if (!fault.empty()) {
-            ++failures;
-            ++by_case[label];
-            ADD_FAILURE() << label << ", round " << round << ":" << fault;
-          }
-        }
+  for (int number = 1; number <= static_cast<int>(cases.size()); ++number) {
+    if (replay && replay->case_number != number) continue;
+    const Case& which = cases[number - 1];
+    const std::string label = Label(which);
+    for (int r = 1; r <= rounds; ++r) {
+      // The same pauses may still miss the fault: a replay tries them each time.
+      const int planned = replay ? replay->round : r;
+      const Plan plan = DrawPlan(number, planned);
+      const std::string fault = Round(++round, which, plan);
+      ++runs;
+      if (!fault.empty()) {
+        ++failures;
+        ++by_case[label];
+        ADD_FAILURE() << label << ", round " << round << ":" << fault << "\n  plan: " << Show(plan)
+                      << "\n  again: TOWARI_RACE_REPLAY=" << number << "." << planned;
       }
     }
   }
   std::cout << "race: " << runs << " runs, " << failures << " ended with a wrong title\n";
   for (const auto& [label, n] : by_case) std::cout << "  " << label << ": " << n << "\n";
+}
+
+// Whatever was drawn before it, a round keeps its plan.
+TEST(RacePlanTest, APlanFollowsFromItsCaseAndRoundAlone) {
+  const std::string plan = Show(DrawPlan(7, 3));
+  EXPECT_NE(Show(DrawPlan(7, 4)), plan);
+  EXPECT_NE(Show(DrawPlan(8, 3)), plan);
+  EXPECT_EQ(Show(DrawPlan(7, 3)), plan);
+  for (int round = 1; round <= 100; ++round) {
+    const Plan p = DrawPlan(1, round);
+    EXPECT_TRUE(p.retitles.size() >= 3 && p.retitles.size() <= 8) << Show(p);
+    for (const Plan::Step& step : p.retitles) {
+      EXPECT_TRUE(step.pause >= 0us && step.pause <= 4000us) << Show(p);
+      EXPECT_TRUE(step.gap >= 500us && step.gap <= 5000us) << Show(p);
+    }
+    EXPECT_TRUE(p.before_end >= 0us && p.before_end <= 4000us) << Show(p);
+  }
+}
+
+TEST(RacePlanTest, AReplayNamesOneRoundOfOneCase) {
+  const auto replay = ParseReplay("7.3");
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->case_number, 7);
+  EXPECT_EQ(replay->round, 3);
+  EXPECT_TRUE(ParseReplay("24.500"));  // more rounds than the default
+  for (const char* bad : {"", "7", "7.", "0.1", "25.1", "-1.1", "7.0", "7.3x", "7,3"}) {
+    EXPECT_FALSE(ParseReplay(bad)) << bad;
+  }
 }
 
 // A title of 100 KiB in both properties comes back whole, whichever way the
